The upgrade tests in SchemaTest start from four hand-picked older files: v9, v15, v22 and v25. A migration that goes wrong only for files left at another point passes unnoticed, and users come from any of these builds. Please test the upgrade from every migration, checking that the result has the same schema as a fresh file. For files from v9 onwards, also check that a stored message is kept and can still be found by searching. The tests should also fail clearly when an older file is not really at the migration it is meant to have reached.

Four tests upgrade a file of an older build. Each closes the store, removes the file with QFile::remove(dbPath()), opens a raw connection and calls ChatStore::migrator().migrate with the name of the migration to stop at. The names are v9-attachment-view-sync, v15-attachment-thumbnail, v22-moment-post-indexes and v25-short-text-indexed-after-commits. Each test then checks the one thing it was written for.

That leaves every other starting point untested. A user who skipped some releases can arrive with a file that stopped at any migration, and opening the store has to bring that file to the same place as a new one. If a later migration quietly depended on something done in the same run, such as connection state, a file made in one go would be right and a file upgraded halfway would not. None of the four chosen stages is guaranteed to fall on that boundary.

There is also a weakness in how the older files are made. The result of QFile::remove is ignored, and apart from the v15 test nothing checks how far the file really got. Migrator runs each migration once per file, so if the finished file stayed in place, migrate would have nothing to do. The rows would then go into a file that already has the newest schema, and a test named after an upgrade could pass without upgrading anything.

A mistyped identifier probably has a similar effect. Take "v22-moment-post-index" without its final "es". The migrator is documented to stop after the migration with the given identifier, and if none has that name I expect it either to run to the end or to throw. In the first case the present lines insert their messages into a complete file and carry on. I want a check that fails right there, because the last applied identifier is not the one that was asked for.

So I make building an older file one operation of the fixture. SchemaTest is only an alias of StoreFixture today; it becomes a small class derived from it, with olderFile taking the identifier and returning the raw connection. Returning the connection suits the existing tests, because they go on to fill the file through db inside a block, and the end of that block still closes the connection before the store opens.

For the removal I use deleteDatabaseFiles of ChatStore instead of close followed by QFile::remove. It is documented to close the store and then remove the database file together with its "-wal" and "-shm" companions. That matters more once a single test replaces the file many times, since a leftover write-ahead log next to a new database is exactly the kind of disturbance I do not want. With it QFile is no longer needed here, and its include can go.

After migrating, olderFile compares the last entry of Migrator::appliedIdentifiers with the requested identifier. The v15 test already compares the applied list with identifiers() in order, so the last entry is a sound thing to look at. For v15 the explicit count of 15 stays as well, because it pins the position of that migration and not just its name.

The first new test walks through ChatStore::migrator().identifiers(). For each one it builds the file up to there, closes it, opens the store and compares the result with the file the fixture made at the start. The first identifier gives a file with one migration applied, and the last gives a file with nothing left to apply, so both ends are covered. Taking the list from the migrator means that a migration registered next month is included without anyone touching this test.

I compare definitions rather than names alone. The schema test for fresh files compares the names of tables, indexes and triggers, but a trigger with the right name and an old body would get past that. The sql column of sqlite_master holds the text of each object, so a map from type and name to that text catches a differing column, condition or trigger body. The type is part of the key so that a trigger and a table of the same name could not hide each other. Names beginning with sqlite_ stay out, as in schemaNames, because SQLite makes those itself and leaves the text of its automatic indexes NULL, which get<QString> would refuse.

The texts should agree because both paths run the same migrations in the same order; the only difference is that they are split over two connections. For the sixteenth identifier, for example, the raw connection applies sixteen migrations and the store applies the rest. Today no test looks at that split. With the new one, any object whose text differs from the fresh file is reported by its key, with the identifier of the stage in the trace.

A matching schema says nothing about rows, so a second test stores one message at each stage and upgrades it. It starts at v9, because the control history test already writes conversations and messages at that stage with these columns, and I know the insert fits there. Earlier stages may have fewer columns, and guessing at them would test my assumptions rather than the migrations. The v22 test gives the identifiers of users and devices their full 16 bytes, and I do the same because fetchMessage has to read them back as typed identifiers.

The message is a received one of kind 'text' with the body "alpha bravo", sent at 10. After the upgrade, fetchMessage has to return that body and that time, and searchMessages for "bravo" has to give exactly this one message. I choose a word of five letters because it is a plain phrase of the sort another test in this suite matches against the message full-text table. The short search on older files has its own test from v22, with three hits in time order, and that one keeps its checks.

In both loops I wrap store->open in ASSERT_NO_THROW. An exception that escaped the test body would unwind the trace first, and the report would then not say which stage failed. An assertion inside the loop keeps the identifier with the failure. It also stops the test there, since the following checks would only repeat the problem on a closed store.

The cost is running time: each stage applies the full list of migrations once, so the work grows with the square of their number. The files are empty or hold a single message, so I expect this to remain small. If it ever becomes a nuisance, the two loops could share their files, but I prefer them apart, because a schema failure and a lost message are different faults and deserve different test names.

@@ -4,7 +4,7 @@
 #include "TessarinStorage/ChatStore/MomentPostSearchIndex.h"
 #include "TessarinStorage/Database/Migrator.h"
 
-#include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -13,7 +13,35 @@
 namespace tessarin::test {
 namespace {
 
-using SchemaTest = StoreFixture;
+class SchemaTest : public StoreFixture {
+protected:
+    // Replaces the store's file with one that a build of an earlier time would have left, the named
+    // migration being the last one applied. The store is closed afterwards. The caller may fill the
+    // file through the connection and has to let go of it before opening the store.
+    std::unique_ptr<Connection> olderFile(const QString& lastMigration)
+    {
+        // Closes the store first, or it would go on working with the deleted file.
+        store->deleteDatabaseFiles();
+        auto db = rawConnection();
+        ChatStore::migrator().migrate(*db, lastMigration);
+        // A file that stayed in place or a mistyped name would leave a newer file, and the test
+        // would pass without upgrading anything.
+        EXPECT_EQ(Migrator::appliedIdentifiers(*db).back(), lastMigration);
+        return db;
+    }
+};
+
+// Maps every schema object, named by its type and name, to the SQL text that defines it. The
+// objects of SQLite itself are left out as in schemaNames; its automatic indexes have no text.
+QMap<QString, QString> schemaDefinitions(Connection& db)
+{
+    QMap<QString, QString> definitions;
+    for (const auto& [object, sql] :
+         db.fetchAll("SELECT type || ' ' || name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%'",
+                     [](const Statement& s) { return std::pair(s.get<QString>(0), s.get<QString>(1)); }))
+        definitions.insert(object, sql);
+    return definitions;
+}
 
 // Lists the names of one kind of schema object. Names starting with sqlite_ belong to SQLite
 // itself, such as the indexes it makes for primary keys, and are left out because no migration
@@ -84,15 +112,9 @@
 
 TEST_F(SchemaTest, AFileOfAnOlderBuildReceivesOnlyTheMissingMigrations)
 {
-    // The store has to let go of the file before it is removed, or it would go on working with the
-    // deleted one.
-    store->close();
-    QFile::remove(dbPath());
     {
-        auto db = rawConnection();
-        // Stops after the named migration, which leaves a file as a build of that time would have:
-        // fifteen migrations applied and the later tables absent.
-        ChatStore::migrator().migrate(*db, QStringLiteral("v15-attachment-thumbnail"));
+        // Fifteen migrations are applied and the later tables absent.
+        auto db = olderFile(QStringLiteral("v15-attachment-thumbnail"));
         EXPECT_EQ(Migrator::appliedIdentifiers(*db).size(), 15);
         EXPECT_EQ(count(*db, "SELECT count(*) FROM sqlite_master WHERE name = 'momentKeyGrant'"), 0);
     }
@@ -107,6 +129,58 @@
     EXPECT_EQ(Migrator::appliedIdentifiers(*db), ChatStore::migrator().identifiers());
     EXPECT_EQ(count(*db, "SELECT count(*) FROM sqlite_master WHERE name IN ('momentKeyGrant', 'favoriteBlobDeletion')"),
               2);
+}
+
+TEST_F(SchemaTest, AFileLeftAtAnyMigrationReachesTheSchemaOfAFreshFile)
+{
+    // The fixture has made this file in one go, so it is the measure for the upgraded ones.
+    const QMap<QString, QString> fresh = schemaDefinitions(*rawConnection());
+    ASSERT_FALSE(fresh.isEmpty());
+    // Taken from the migrator, so a migration added later is covered without a change here.
+    const QStringList identifiers = ChatStore::migrator().identifiers();
+    for (const QString& stage : identifiers) {
+        SCOPED_TRACE(stage.toStdString());
+        olderFile(stage).reset(); // closed again before the store opens the file
+        ASSERT_NO_THROW(store->open(kStoreKey));
+        auto db = rawConnection();
+        EXPECT_EQ(Migrator::appliedIdentifiers(*db), identifiers);
+        // The names first, which also shows an object too many, then the text of each object: a
+        // trigger of the right name may still have an outdated body.
+        const QMap<QString, QString> upgraded = schemaDefinitions(*db);
+        EXPECT_EQ(upgraded.keys(), fresh.keys());
+        for (auto it = fresh.begin(); it != fresh.end(); ++it)
+            EXPECT_EQ(upgraded.value(it.key()), it.value()) << it.key().toStdString();
+    }
+}
+
+TEST_F(SchemaTest, AMessageStoredAtAnyMigrationSinceV9IsKeptAndFoundAfterTheUpgrade)
+{
+    const QByteArray conv(16, '\xc1');
+    const QByteArray msg(16, '\x07');
+    const QStringList identifiers = ChatStore::migrator().identifiers();
+    // The rows below are written with the columns the tables have at this migration. Later ones
+    // only add columns that can be left out.
+    const qsizetype first = identifiers.indexOf(QStringLiteral("v9-attachment-view-sync"));
+    ASSERT_GE(first, 0);
+    for (const QString& stage : identifiers.mid(first)) {
+        SCOPED_TRACE(stage.toStdString());
+        {
+            auto db = olderFile(stage);
+            db->execute("INSERT INTO conversation (convID, kind, lastActivityAt) VALUES (?, 0, 0)", conv);
+            db->execute("INSERT INTO message (msgID, convID, senderUserID, senderDeviceID, sentAt, receivedAt, kind,"
+                        " body, state, outgoing) VALUES (?, ?, ?, ?, 10, 10, 'text', 'alpha bravo', 2, 0)",
+                        msg, conv, QByteArray(16, '\x01'), QByteArray(16, '\x02'));
+        }
+        ASSERT_NO_THROW(store->open(kStoreKey));
+        const std::optional<MessageRecord> kept = store->fetchMessage(MessageID::fromBytes(msg));
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->body, QStringLiteral("alpha bravo"));
+        EXPECT_EQ(kept->sentAt, 10);
+        // Exactly one hit: the message is neither missing from the search nor found twice.
+        const std::vector<MessageRecord> found = store->searchMessages(QStringLiteral("bravo"), 100);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].msgID, MessageID::fromBytes(msg));
+    }
 }
 
 TEST_F(SchemaTest, FailingInterruptedSendsReadsOnlyPendingOutgoingRows)
@@ -164,14 +238,11 @@
 
 TEST_F(SchemaTest, MessagesOfAnOlderFileAreFoundThroughTheSearchIndexAfterTheUpgrade)
 {
-    store->close();
-    QFile::remove(dbPath());
     const QByteArray conv(16, '\xc1');
     {
-        auto db = rawConnection();
         // Builds the file at an earlier stage and fills it by SQL, so the rows are there before
         // the later migrations run over them.
-        ChatStore::migrator().migrate(*db, QStringLiteral("v22-moment-post-indexes"));
+        auto db = olderFile(QStringLiteral("v22-moment-post-indexes"));
         db->execute("INSERT INTO conversation (convID, kind, lastActivityAt) VALUES (?, 0, 0)", conv);
         // The times 10, 30, 20 are out of order on purpose, so returning the rows as inserted
         // would fail. The fourth is recalled and has no body, the fifth does not contain the
@@ -197,8 +268,6 @@
 
 TEST_F(SchemaTest, PostsOfAnOlderFileKeepTheirFullTextEntriesAndAreFoundTheSameAfterTheUpgrade)
 {
-    store->close();
-    QFile::remove(dbPath());
     // Reduces the hits to their ids in the order found, so each check covers both the matches and
     // their sorting.
     const auto search = [&](const char* query) {
@@ -213,10 +282,9 @@
         const char* text;
     } older[] = {{1, 10, "周末一起去爬山吧"}, {2, 30, "same day text"}, {3, 20, "another day text"}, {4, 40, nullptr}};
     {
-        auto db = rawConnection();
         // At this stage a post enters the full-text table as it is inserted, which the count of
         // index rows after the upgrade relies on.
-        ChatStore::migrator().migrate(*db, QStringLiteral("v25-short-text-indexed-after-commits"));
+        auto db = olderFile(QStringLiteral("v25-short-text-indexed-after-commits"));
         // Inserted in this order into an empty table, so the posts get the rowids 1 to 4. The one
         // without text is stored as NULL and still takes a row of its own.
         for (const auto& post : older)
@@ -419,14 +487,11 @@
 
 TEST_F(SchemaTest, ControlHistoryRepairMovesQueuedControlMessagesAndRecomputesPreviews)
 {
-    store->close();
-    QFile::remove(dbPath());
     const QByteArray conv(16, '\xc1');
     {
-        auto db = rawConnection();
         // Stops at a stage where control messages were still stored among the ordinary ones, so
         // that opening the store has to sort them out.
-        ChatStore::migrator().migrate(*db, QStringLiteral("v9-attachment-view-sync"));
+        auto db = olderFile(QStringLiteral("v9-attachment-view-sync"));
         db->execute("INSERT INTO conversation (convID, kind, lastActivityAt, lastPreview) VALUES (?, 0, 0, 'stale')",
                     conv);
         // Writes an outgoing message in state 0. The kind is the part that matters: it decides
